The batch tests for failing commands can pass for the wrong reason. The usage cases name `a.inp`, `b.inp` and `x.inp`, none of which exist, so a bad thread count or a second input is hard to tell from a missing file. The failing graph commands are checked only by the names left in the folder, so changed contents or a damaged older picture would go unnoticed. Usage errors should be tested on inputs that run cleanly once the mistake is gone, and failing run and graph commands should be shown to leave the folder's files byte for byte as they were.

The weakest spot is the loop over usage errors at the end of the refusals test. It runs each command in a folder that holds only `field.out` and checks a single thing, that the exit code is 2. The commands name `x.inp`, `a.inp` and `b.inp`, and nothing in the test writes any of these files. A missing input is itself a file error, and the program probably answers that with exit code 2 as well.

Take "run a.inp --threads 0" as an example. The case is meant to prove that a thread count of 0 is refused. If the program accepted the 0 and went on to open `a.inp`, it would find no file and most likely still exit with 2. The check passes in both worlds, so it says almost nothing about the thread count. The same holds for 257, for "many" and for the second input in "run a.inp b.inp".

The cure is to make the named files real. I write `a.inp` and `b.inp` with the `serials` text before the loop, so a missing file is no longer a possible cause. The unknown command becomes "walk a.inp" for the same reason. With the input in place, accepting `--threads 0` would lead to an ordinary analysis, a report and exit code 0, and the case would fail as it should.

Valid inputs only help if they really are valid, so the test has to show that too. After the usage errors I run each of the two inputs with `--threads 1` and expect exit code 0 and the path of `a.out` or `b.out` on stdout. This control belongs after the loop, because the usage cases must first run in a folder that holds no reports of `a.inp` or `b.inp`. It also uses the option that the bad counts misuse, which leaves the value as the only difference.

The second weakness is what the failing commands leave behind. The usage loop does not look at the folder at all, and neither does the check on "run nothing.inp", which reads only stderr and ignores the exit code. The case that names the report as its own input compares `field.out` alone, so a stray file beside it would pass unseen.

The graph test has the opposite gap. After its loop it compares the sorted file names with the four reports, which catches a new file but not a changed one. A failing command that truncated `polder.out` would keep that name in the list. Since the loop runs once in a folder without `x.bmp`, it also says nothing about a picture that a user already has under the requested name, and that is the likely situation when somebody repeats a graph command with a wrong number.

Both gaps call for the same comparison, so I want one helper, `Snapshot`, that returns every file of a `TempDir` with its bytes, as a map from name to content. `TempDir::Names` and `ReadBytes` already do the work, and the map needs only the standard header. The comparison then covers created, removed and changed files at once. A map prints its entries by name when a check fails, which also beats the present comparison of two files joined into one string.

On top of that I put `RunFailing`, which takes a snapshot, runs the command, and checks the exit code and the folder. It returns the `BatchResult`, so a caller can still look at stderr in its own way. `RunBatch` removes its `batch.stdout` and `batch.stderr` files before it returns, so they never appear in the second snapshot. Because the helper is called for many commands, it sets a `SCOPED_TRACE` with the command line; otherwise a failure would point at the helper without saying which case broke.

I consider adding separate byte comparisons to each test instead, but that means remembering every file in every place, and forgetting one is exactly how the present gap arises. Moving the helpers into the shared test support is another option. Only the batch tests need them, though, so they stay in this file's unnamed namespace.

For the graph failures I run the whole table twice. In the first pass there is no `x.bmp`, which keeps the present proof that no picture appears. Before the second pass I write `x.bmp` with the bytes "older picture\n". Today there is no such file, so a command that deletes or truncates an existing picture before it refuses goes undetected. With the second pass, the snapshot before the run holds those bytes and the one after it must hold them too. The expected stderr is the same in both passes, because the refusals depend on the report, the graph number and the output path, and probably not on an older picture.

The final list of names in that test stays and gains `x.bmp`. It still documents that `polder.dat` is absent, which is the reason graph 8 cannot be drawn. The comment that says every case aims at `x.bmp` and that none is created has to change, because the second pass puts one there on purpose.

The loop over refused runs already checks names and contents, but in two steps. I express it as one comparison with a `Files` value that holds `field.inp` with the case's text and `field.out` with "older report\n". That is at least as strict as before, since the map fixes both the set of names and the bytes under each name.

The drainage test needs only a small step. At present it compares `field.par` with the stored file, but it does not notice anything else in the folder. A snapshot that must equal exactly one entry, `field.par` with those bytes, also shows that the case aiming into a missing folder leaves nothing behind. I do not turn its loop over to `RunFailing`, because its first two cases succeed and the first one writes a file.

What I want the tests to pin down, then, is the cause of a failure and its lack of side effects, without demanding new behaviour. I leave the wording of the usage messages open, since the present checks do not fix it, and I do not assert that 256 threads are accepted, because that limit is only an inference from 257 being refused. The extra cost is a second pass over the failing graph commands and two more analyses, which is modest for commands that mostly stop early.

@@ -4,12 +4,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "graphs/palette.h"
 #include "tests/support/test_support.h"
 
 namespace tervala::testing {
 namespace {
+
+// File names of a folder with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything `dir` holds now. Comparing two of these finds created, removed and changed files.
+Files Snapshot(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.File(name));
+    return files;
+}
+
+// Runs the words of `line` in `dir`. The command must fail with `exitCode` and leave every file of
+// the folder as it was; what it says is left to the caller.
+BatchResult RunFailing(const TempDir& dir, const std::string& line, int exitCode) {
+    // Names the command in the failure message, as many cases share these checks.
+    SCOPED_TRACE("arguments: " + line);
+    const Files before = Snapshot(dir);
+    const BatchResult r = RunBatch(dir, line);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Snapshot(dir), before);
+    return r;
+}
 
 // Each pass starts in a fresh temp dir. Exit code 0 and stdout naming the written report hold even
 // for "hump", whose trend warning goes to stderr without refusing the run.
@@ -76,28 +99,34 @@
         const BatchResult r = RunBatch(dir, "run " + input);
         EXPECT_EQ((std::tuple{r.exitCode, r.err, r.out}),
                   (std::tuple{exitCode, Replaced(err, "@", input), ""}));
-        // No report, fit file or other new file may appear.
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"field.inp", "field.out"}));
-        // Concatenating both files checks the old report and the untouched input in one
-        // comparison.
-        EXPECT_EQ(ReadBytes(dir.File("field.out")) + ReadBytes(input), "older report\n" + text);
-    }
-    TempDir dir;
-    EXPECT_EQ(RunBatch(dir, "run nothing.inp").err,
+        // No report, fit file or other new file may appear, and both the input and the old report
+        // keep their bytes.
+        EXPECT_EQ(Snapshot(dir), (Files{{"field.inp", text}, {"field.out", "older report\n"}}));
+    }
+    TempDir dir;
+    EXPECT_EQ(RunFailing(dir, "run nothing.inp", 2).err,
               "File does not exist, please select another one,\n");
     // Naming the report file itself as input is refused, because the run's report would land on
-    // that same file. The file's bytes must stay as they were.
+    // that same file. RunFailing checks that the file's bytes stay as they were.
     dir.Write("field.out", serials);
-    const BatchResult named = RunBatch(dir, "run field.out");
-    EXPECT_EQ(named.exitCode, 2);
+    const BatchResult named = RunFailing(dir, "run field.out", 2);
     EXPECT_NE(named.err.find("which the run would overwrite"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir.File("field.out")), serials);
     // Usage errors: no command, no file, an unknown command, thread counts of 0 and 257, a
-    // non-numeric count, two inputs, and drainage without its other values.
+    // non-numeric count, two inputs, and drainage without its other values. The inputs they name
+    // exist and are valid, so a missing file, which exits with 2 as well, cannot be the cause.
+    dir.Write("a.inp", serials);
+    dir.Write("b.inp", serials);
     for (const char* usage :
-         {"", "run", "walk x.inp", "run a.inp --threads 0", "run a.inp --threads 257",
+         {"", "run", "walk a.inp", "run a.inp --threads 0", "run a.inp --threads 257",
           "run a.inp --threads many", "run a.inp b.inp", "drainage --ka 1"})
-        EXPECT_EQ(RunBatch(dir, usage).exitCode, 2) << usage;
+        RunFailing(dir, usage, 2);
+    // The control: without the mistake, each of the two inputs runs and gets its report.
+    for (const std::string name : {"a", "b"}) {
+        const BatchResult r = RunBatch(dir, "run " + name + ".inp --threads 1");
+        EXPECT_EQ((std::tuple{r.exitCode, r.out}),
+                  (std::tuple{0, dir.File(name + ".out") + "\n"}))
+            << r.err;
+    }
     // --help is no error: it exits 0 and prints the options, --threads among them, on stdout.
     const BatchResult help = RunBatch(dir, "run --help");
     EXPECT_EQ(help.exitCode, 0);
@@ -168,7 +197,7 @@
     const std::string prediction = dir.Write("west.out", DataFile("reports/prediction.out"));
     const std::string head = dir.Write("tube.out", DataFile("reports/head.out"));
     const std::string notes = dir.Write("notes.out", "a\nb\nc\nd\ne\n");
-    // Every case aims at x.bmp, and the final name check proves none was created.
+    // Most cases aim at x.bmp, which is absent in the first pass below and planted for the second.
     const std::string x = " -o " + dir.File("x.bmp");
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {  // the whole message, or a part after "~"
@@ -185,19 +214,25 @@
         {notes + " -k 1" + x, "The file \"" + notes + "\" is no report of a Tervala analysis or prediction.\n"},
     };
     // clang-format on
-    for (const auto& [arguments, err] : cases) {
-        const BatchResult r = RunBatch(dir, "graph " + arguments);
-        EXPECT_EQ(r.exitCode, 2) << err;
-        // A leading "~" means only that part must appear in stderr; otherwise the whole message
-        // must match.
-        if (err[0] == '~')
-            EXPECT_NE(r.err.find(err.substr(1)), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err, err);
-    }
-    // No picture is written, and polder.dat is never created, which is why graph 8 fails.
-    EXPECT_EQ(dir.Names(),
-              (std::vector<std::string>{"notes.out", "polder.out", "tube.out", "west.out"}));
+    // The first pass shows that a failing command creates no picture, the second that it leaves
+    // the picture of an earlier command alone. RunFailing compares the whole folder each time, so
+    // the reports are covered as well.
+    for (const bool older : {false, true}) {
+        if (older) dir.Write("x.bmp", "older picture\n");
+        for (const auto& [arguments, err] : cases) {
+            const BatchResult r = RunFailing(dir, "graph " + arguments, 2);
+            // A leading "~" means only that part must appear in stderr; otherwise the whole
+            // message must match.
+            if (err[0] == '~')
+                EXPECT_NE(r.err.find(err.substr(1)), std::string::npos) << r.err;
+            else
+                EXPECT_EQ(r.err, err);
+        }
+    }
+    // Only the planted picture has joined the reports, and polder.dat is never created, which is
+    // why graph 8 fails.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.out", "polder.out", "tube.out",
+                                                     "west.out", "x.bmp"}));
 }
 
 TEST(BatchDrainage, TheCalculatorsResultsAndRefusals) {
@@ -223,9 +258,9 @@
             << arguments;
         EXPECT_TRUE(err != "~" || !r.err.empty());
     }
-    // Only the first case's --par file is compared; the case aiming into a missing folder still
-    // prints M and N but exits 2.
-    EXPECT_EQ(ReadBytes(dir.File("field.par")), DataFile("inputs/field.par"));
+    // The first case's --par file is all the folder holds: the case aiming into a missing folder
+    // still prints M and N but exits 2 and leaves nothing behind.
+    EXPECT_EQ(Snapshot(dir), (Files{{"field.par", DataFile("inputs/field.par")}}));
 }
 
 }  // namespace
